The tone accuracy tests keep measuring after their data has failed to load. If the dot sheets or a photograph cannot be read, the A5 comparison records a failure and then still works out grey-level errors from whatever the document holds, so one missing file produces misleading numbers and follow-on failures. The flat wedge likewise runs through all its settings without usable dots. A measurement whose data is missing should be reported once, with the reason for a photograph, and not compared or printed. The other photographs should still be checked, and the existing limits should stay as they are.

`a5_error` checks `load_dots` and `read` with `EXPECT_TRUE`, which records a failure and carries on. It has to return a `double`, so after a failed setup it still takes `document.preview()` and `document.input()`, divides one width by the other and returns a number. The caller cannot tell that number from a real measurement, so it compares and prints it.

Take a missing `camera.pgm`. The document is fresh, so it has no earlier photograph to fall back on. If its input is an empty image, the ratio passed to `resample` is 0 / 0, which is NaN. If the input pointer is still null, which I would have to check, the test process probably crashes at that line and the remaining photographs are never examined. In the NaN case `EXPECT_LE(relaxed, grid)` most likely fails as well, the printed line shows no useful number, and the two limits for that photograph add more failures that say nothing about tones. With the new lines, the first call reports the file and the text of `read_failure()`, returns no value, and the loop moves on to `coffee_gray.pgm`.

Missing dot sheets are more deceptive. The photograph still reads, so the preview is probably plain white paper under both placements. `grid` and `relaxed` then come out equal, `EXPECT_LE(relaxed, grid)` holds, and two ordinary-looking grey levels are printed for a print with no dots in it. The load failure is recorded, but the numbers beside it look like results. Returning before any measurement removes them.

I make `a5_error` return `std::optional<double>`, empty once it has reported its own failure. The usual googletest alternative is a `void` helper with `ASSERT_TRUE` and an output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test at the first bad photograph, and any after it would go unchecked. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once it has been set. An empty result belongs to one call, so a `continue` skips just the photograph concerned. `ADD_FAILURE()` keeps the strength of the two `EXPECT_TRUE` checks: a failed load or read still fails the test, now with a message that names the directory or the file.

In the loop I test each result as soon as it is made, before asking for the next one. If both were made first, a missing photograph would be reported twice for the same reason. Order also matters in the block for the camera and coffee pictures. There the limit of 8.0 on `grid` comes after the unmatched print is measured, so leaving early on an empty `unmatched` would skip a check whose value is already known. I therefore place `EXPECT_LE(*grid, 8.0)` ahead of the unmatched measurement. The limits 8.0 and 20.0 and the relaxed-against-grid comparison keep their values.

`FlatWedge` has the same weakness in another form. `_library` loads the sheets in its constructor and checks the result there with a non-fatal `EXPECT_EQ`, so the test body continues whatever happened. If the dots cannot print at all, `darkest` is probably 0 and so is each patch's coverage. For level 0 in grey mode the wanted ink is 1, `std::min(wanted, darkest)` gives 0, and the error is 0, so the wedge comparisons pass without having measured anything. This happens for three packings, two placements and two modes.

For the wedge, a fatal assertion is the right tool, because every combination needs the same sheets and there is nothing left to salvage. `ASSERT_FALSE(HasFailure())` directly after the library is built catches exactly the constructor's failure, since nothing else in the test has run by then. It needs no second load and no change to the shared fixture, which other tests probably use too.

With all data present, each measurement is computed as before, so the checks should pass as they do now. No new test case is needed, because the change concerns how the tests themselves fail. To confirm it by hand, I would point the data directory at a copy without one photograph and expect a single failure for that name and normal lines for the others. I would then do the same with one dot sheet missing. The `<optional>` header is the one new include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "document/stipple_document.h"
@@ -47,6 +48,7 @@
 // where they cannot give more: on average within 4 grey levels, nowhere beyond 10.
 TEST(ToneAccuracy, FlatWedge) {
   _library sheets;
+  ASSERT_FALSE(HasFailure()) << "no wedge can be measured without the dot sheets";
   _image** dots = sheets.row(resolution_300);
   _tone_matcher matcher;
   for (const float packing : {1.5f, 2.0f, 3.0f})
@@ -118,15 +120,24 @@
 }
 
 // Mean |blurred print - blurred original| of the preview of an A5 print of a photograph, as the
-// programs make it: the largest print that fits the sheet.
-double a5_error(const std::string& name, _placement placement, _tone_matching matching) {
+// programs make it: the largest print that fits the sheet. Empty, with the failure reported, when
+// the dot sheets or the photograph cannot be read: there is no print to measure then.
+std::optional<double> a5_error(const std::string& name, _placement placement,
+                               _tone_matching matching) {
   _stipple_document document;
-  EXPECT_TRUE(document.load_dots(STIPPON_DATA_DIR));
+  if (!document.load_dots(STIPPON_DATA_DIR)) {
+    ADD_FAILURE() << "cannot load the dot sheets in " << STIPPON_DATA_DIR;
+    return std::nullopt;
+  }
   _document_settings settings;
   settings.stipple.placement = placement;
   settings.tone_match.matching = matching;
   document.apply(settings);
-  EXPECT_TRUE(document.read(std::string(STIPPON_DATA_DIR) + "/images/" + name));
+  const std::string file = std::string(STIPPON_DATA_DIR) + "/images/" + name;
+  if (!document.read(file)) {
+    ADD_FAILURE() << "cannot read " << file << ": " << document.read_failure();
+    return std::nullopt;
+  }
   document.set_seed(20240607);
   const _image& out = document.preview();
   _image reference;
@@ -142,15 +153,19 @@
   for (const char* name :
        {"camera.pgm", "coffee_gray.pgm", "astronaut_gray.pgm", "chelsea_gray.pgm", "gravel.pgm"}) {
     SCOPED_TRACE(name);
-    const double grid = a5_error(name, placement_grid, tone_matching_grey);
-    const double relaxed = a5_error(name, placement_relaxed, tone_matching_grey);
-    EXPECT_LE(relaxed, grid);
-    std::printf("%s: %.2f grey levels on the grid, %.2f relaxed\n", name, grid, relaxed);
+    // An empty error has reported its failure: the next photograph is still measured.
+    const std::optional<double> grid = a5_error(name, placement_grid, tone_matching_grey);
+    if (!grid) continue;
+    const std::optional<double> relaxed = a5_error(name, placement_relaxed, tone_matching_grey);
+    if (!relaxed) continue;
+    EXPECT_LE(*relaxed, *grid);
+    std::printf("%s: %.2f grey levels on the grid, %.2f relaxed\n", name, *grid, *relaxed);
     if (name == std::string("camera.pgm") || name == std::string("coffee_gray.pgm")) {
-      const double unmatched = a5_error(name, placement_grid, tone_matching_none);
-      EXPECT_LE(grid, 8.0);
-      EXPECT_GE(unmatched, 20.0);
-      std::printf("%s: %.2f grey levels without matching\n", name, unmatched);
+      EXPECT_LE(*grid, 8.0);
+      const std::optional<double> unmatched = a5_error(name, placement_grid, tone_matching_none);
+      if (!unmatched) continue;
+      EXPECT_GE(*unmatched, 20.0);
+      std::printf("%s: %.2f grey levels without matching\n", name, *unmatched);
     }
   }
 }
